The bridge page test stops at the first page that never reaches DONE, so a broken calls page hides whatever the frames page would show. Its page-specific expectations also sit in a branch on the page's name, apart from the table that holds the others. Order is checked only for the first count call. The default console counter and the scripted dialog answers are checked without regard to order.

Please have both pages run whatever happens to the other, keep all of a page's expectations together, and check the order of the counter lines and dialog results. No existing check may be lost.

The loop over `pages` starts the test app once per page and then asserts that a line with `: DONE` appears within 20 seconds. `ASSERT_TRUE` expands to a `return` from the enclosing function, which here is the test body and not the loop iteration. If calls.html never gets to DONE, the test ends there and frames.html is never started. The two pages cover different things, so a failure in the first should not hide the state of the second.

The second weakness is in the shape of the expectations. The table gives each page its exact lines and its counts, but a comparison with `"frames.html"` further down adds a navigation line and a regular expression for timer lines, and its `else` branch adds the order of `count: 1` and `after first count`. Someone reading the table sees only part of what a page must log. A third page would also fall into the `else` branch and be asked for count lines that belong to the calls page.

The third gap is order. `logged` only asks that each message is there as an exact line, so it says nothing about which came first. For the dialogs this matters, because `PENWICK_TEST_DIALOGS` is a queue: `ok;ok;cancel;text:abc;text:;cancel` and then the files. For the console counter, `default: 2` only makes sense after a `default: 1`, yet today the two are expected independently.

For the abort, I could split the test in two or move the loop body into a void function, where an `ASSERT_TRUE` would leave only that function. Splitting would re-indent the whole table for little gain and would drop the present test name, which a test filter may use. Inside the loop, a failed wait can simply record the failure with `ADD_FAILURE()` and `continue`. I prefer that to a plain `EXPECT_TRUE` followed by the remaining checks: `logged` and `counted` each wait up to 30 seconds by default, and waiting for lines from a page already known to be stuck only delays the result. The message of the failed wait already carries the app's output, so passing it on loses nothing, and `SCOPED_TRACE(name)` still says which page it was.

For the table, a tuple with two members of type `Counts` would be hard to read, so I give the rows a small local struct, `BridgePage`, with named members. `patterns` reuses the `Counts` type, but its texts are regular expressions. `sequences` is a list of runs of exact lines. The navigation line is awkward because it contains the resources folder, which exists only once the `AppRunner` does. The runner already replaces placeholders such as `@ORIGIN@` in test pages, so I write `@RESOURCES@` in the line and fill it in with `AppRunner::replaced` just before calling `logged`. The branch on the name then has nothing left to do.

Order gets one helper, `inOrder`, which walks the messages and compares each one's first position with the previous one. `indexOfLogLine` returns -1 for a missing line, and the helper starts from -1 with an `at <= last` test, so a missing first message fails just as a missing later one does. That keeps both halves of the present count check, the `ASSERT_GE` and the `EXPECT_LT`. The failure text says whether the message is missing or came too early.

Take a log where `default: 2` is at position 40 and the two `default: 1` lines are at 42 and 45. Under the present lines this passes: both texts are there as exact lines, and `default: 1` is counted twice as required. Under the new lines `inOrder` finds `default: 1` at 42, then `default: 2` at 40, and fails with `logged too early: default: 2`. With the usual positions, say 40, 41 and 43, the first appearances are 40 and 41 and it passes. The second `default: 1` does not disturb this, because only first appearances count.

For the stuck page, suppose calls.html hangs before DONE. At present the test reports that after 20 seconds and returns, with no word about frames.html. With the change it reports the same failure, starts a new app for frames.html and applies all of that page's checks. If the frames page is healthy, the result names the calls page alone.

In the dialog test I add an order only where the answer queue implies one: the alert, the two confirms, the three prompts, then the file dialog and the chosen names. I leave `dialog prompt: name? [def]` out of that run. It is probably written by the host when the prompt opens, while the page's own results arrive as console lines, and I do not want to rest a check on how those two interleave. It stays in the `logged` list. I also leave `ready to pick` out, since the test already waits for it before it clicks.

The timer check keeps its expression and its count of 2, and still runs after `logged` and `counted` have settled. An empty `patterns` member means no such check, which is right for the calls page. The comment above the test has to mention patterns and order, and that one page's failure leaves the other running. `<regex>` is still needed, and everything else comes from headers the test already uses.

@@ -3,8 +3,22 @@
 #include "e2e/E2E.h"
 #include <regex>
 
-// Each bridge page in the test app, to its DONE: the exact lines it and the host log, and how many
-// lines hold each text. The calls page: calls, answers and byte buffers between the page and the
+// Holds when each message is logged as an exact line, first after the first of the one before it.
+static testing::AssertionResult inOrder(const AppRunner& app, const Lines& messages)
+{
+    int last = -1;
+    for (const auto& message : messages) {
+        const int at = app.indexOfLogLine(message);
+        if (at <= last)
+            return testing::AssertionFailure() << (at < 0 ? "not logged: " : "logged too early: ") << message << "\n" << app.output();
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each bridge page in the test app, to its DONE, whether or not the other gets there: the exact
+// lines it and the host log, how many lines hold each text or match each pattern, and which lines
+// follow which. The calls page: calls, answers and byte buffers between the page and the
 // actions. The frames page: every frame gets its own bridge, helpers and ready notice, and dispatch
 // failures and console lines are logged while the page goes on; every standard console member
 // exists and never throws, and a call with several values writes them all on one line, format
@@ -14,7 +28,14 @@
 {
     const std::string notFound = "not found, or is not a WHPlugin. Check your plugin mapping in config.xml.",
                       noPlugin = "': config.xml maps no such service, or its class does not exist";
-    const std::tuple<const char*, Lines, Counts> pages[] = {
+    struct BridgePage {
+        const char* name;
+        Lines lines; // Exact lines; "@RESOURCES@" stands for the app's resources folder.
+        Counts counts; // Texts and how many lines hold each.
+        Counts patterns; // Regular expressions and how many lines match each.
+        std::vector<Lines> sequences; // Runs of exact lines, each run logged in its order.
+    };
+    const BridgePage pages[] = {
         { "calls.html",
             { "members: exec webView: undefined", "result hi after return: true", "repeat 1,2,3 pending 0", "count is 2",
                 "back: true 0,1,2", "multipart: true 8,7 tail", "lone surrogate: true", "own proto key: true",
@@ -25,7 +46,9 @@
                 "settled: true CLASS_NOT_FOUND no plugin serves 'No\uFFFDService" + noPlugin,
                 "settled: true NO_BRIDGE webhost: this frame has no host bridge; only the app's own pages may call the host" },
             // An ArrayBuffer and a marker written by hand arrive as the same bytes.
-            { { "echo: {\"bytes\":[0,1,2],\"subtype\":null}", 2 } } },
+            { { "echo: {\"bytes\":[0,1,2],\"subtype\":null}", 2 } }, {},
+            // The action's own log line comes before the page's next statement.
+            { { "count: 1", "after first count" } } },
         { "frames.html",
             { "echo: \"from frame a\"", "three distinct bridges: true", "sub-frame told ready: true",
                 "keys: [\"zeta\",\"alpha\"] [\"a\",\"b\"]", "ERROR: Plugin 'NoSuchService' " + notFound,
@@ -34,6 +57,7 @@
                 // The host's console: six kinds of lines, values, script errors and navigations.
                 "plain", "trace: t", "debug: d", "info: 42", "warn: x", "error: 1", "<null>", "{\"a\":[1,\"two\"]}", "1.5",
                 "lone \uFFFD surrogate, then the rest", "undefined", "JavaScript error: frames.html:6: Error: boom",
+                "navigating to file://@RESOURCES@/www/frames.html",
                 // Engine messages keep the names of query parameters, not their values.
                 "JavaScript error: frames.html:7: Error: see https://x.example/?token=\u2026",
                 // Every standard console member as libraries call them.
@@ -47,26 +71,32 @@
             // Arguments that are not an array (a text, none at all, or not representable) run no
             // action: the one echo is the sub-frame's.
             { { "ERROR: Arguments of 'Echo.echo' are not an array; the call was dropped.", 3 }, { ": echo:", 1 },
-                { "JavaScript error: frames.html?token=\u2026:1: ", 1 }, { "s3cret", 0 }, { "default: 1", 2 }, { "never", 1 } } },
+                { "JavaScript error: frames.html?token=\u2026:1: ", 1 }, { "s3cret", 0 }, { "default: 1", 2 }, { "never", 1 } },
+            { { R"(: t: \d+\.\d{3} ms( mid)?$)", 2 } },
+            { { "default: 1", "default: 2" } } },
     };
-    for (const auto& [name, lines, counts] : pages) {
+    for (const auto& [name, lines, counts, patterns, sequences] : pages) {
         SCOPED_TRACE(name);
         AppRunner app(AppRunner::Binary::TestApp);
         app.startPages("bridge", name);
-        ASSERT_TRUE(lineAppears(app, ": DONE", 20s));
-        EXPECT_TRUE(logged(app, lines));
+        // A page that never gets there fails alone: the next one still runs.
+        if (const auto done = lineAppears(app, ": DONE", 20s); !done) {
+            ADD_FAILURE() << done.message();
+            continue;
+        }
+        Lines expected;
+        for (const auto& line : lines)
+            expected.push_back(AppRunner::replaced(line, "@RESOURCES@", app.resourcesDir()));
+        EXPECT_TRUE(logged(app, expected));
         EXPECT_TRUE(counted(app, counts));
-        if (std::string(name) == "frames.html") {
-            EXPECT_TRUE(logged(app, { "navigating to file://" + app.resourcesDir() + "/www/frames.html" }));
-            std::regex timed(R"(: t: \d+\.\d{3} ms( mid)?$)");
-            const Lines all = app.lines();
-            EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const auto& l) { return std::regex_search(l, timed); }), 2) << app.output();
-        } else {
-            // The action's own log line comes before the page's next statement.
-            int counted = app.indexOfLogLine("count: 1");
-            ASSERT_GE(counted, 0) << app.output();
-            EXPECT_LT(counted, app.indexOfLogLine("after first count")) << app.output();
+        const Lines all = app.lines();
+        for (const auto& [pattern, count] : patterns) {
+            const std::regex wanted(pattern);
+            EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const auto& l) { return std::regex_search(l, wanted); }), count)
+                << pattern << "\n" << app.output();
         }
+        for (const auto& sequence : sequences)
+            EXPECT_TRUE(inOrder(app, sequence));
     }
 }
 
@@ -87,4 +117,8 @@
     EXPECT_TRUE(logged(app,
         { "dialog alert: hello", "confirm ok: true", "confirm cancel: false", "dialog prompt: name? [def]", "prompt text: \"abc\"",
             "prompt empty: \"\"", "prompt cancel: null", "dialog open: multiple yes image/png", "chosen: a.txt,b.txt" }));
+    // Each dialog takes the next answer of the script.
+    EXPECT_TRUE(inOrder(app,
+        { "dialog alert: hello", "confirm ok: true", "confirm cancel: false", "prompt text: \"abc\"", "prompt empty: \"\"",
+            "prompt cancel: null", "dialog open: multiple yes image/png", "chosen: a.txt,b.txt" }));
 }
